The CSV fuzzer writes the complete records back only with the delimiter they were read with and with CRLF line ends, so quoting for another delimiter, as when a comma file is converted to semicolons, goes untested there. A table whose written text starts with the bytes of a byte order mark is not checked at all. The fuzz input should also pick a delimiter, a line end (CRLF, LF or CR) and an optional byte order mark for a further write-back, and tables starting with those bytes should be checked too. Existing inputs must keep their reading delimiter and read size.

The last part of LLVMFuzzerTestOneInput takes the records that are not unterminated, writes them with AppendCsvField, and reads the result with ByReader. The delimiter passed to the writer is always expected.delimiter, which is the one the records were just split on, and every record ends with "\r\n". That covers a single way of writing a table, while the writer takes the delimiter as a parameter and the reader accepts CRLF, LF and CR.

The weak spot is quoting. AppendCsvField promises double quotes where a field holds the delimiter, a quote or a line break. When the writing delimiter equals the reading delimiter, an unquoted field cannot contain it, so the delimiter case is reached only through fields that were quoted in the input. When the two differ, ordinary unquoted text such as x;y becomes a field that must be quoted, and the fuzzer reaches that case far more easily. Converting between delimiters is also what a program with such a reader and writer probably does for its users.

The second gap is the early return. If the written text starts with the three bytes EF BB BF, the function returns 0 without reading anything back, because the reader would take those bytes for a mark and drop them. The reason is sound, but the whole table goes unchecked, including all the records after the first. A real mark placed in front solves this: the reader drops one mark, and the bytes after it remain as text of the first field.

I therefore describe the way a table is written with a small Form struct holding a delimiter, a line end and a bom flag. Write produces the text for a Form, and CheckWrittenBack reads that text and aborts if the records differ. The existing check becomes one call with expected.delimiter, CRLF and no requested mark, so it is kept as it is. A second call uses the Form that the input picks.

I considered looping over all combinations instead. Three delimiters, three line ends and a mark or none make 18 forms, so each input would cost 18 additional writes and reads. A fuzzer gains more from many quick executions, and it can explore the forms itself if they depend on the input. One additional write-back per input is enough for that.

The choice has to come from bytes that already exist, because a third control byte would shift the file text of every saved input. Byte 0 is used only as data[0] % 4, so data[0] / 4 is free and ranges from 0 to 63. I take the delimiter from that value modulo 3, the line end from the value divided by 3 modulo 3, and the mark from the value divided by 9 modulo 2. All 18 forms fit within the range. An old input keeps its reading delimiter and its chunk, and merely gains a second write-back. The index into kDelimiters starts at 1, since entry 0 means detection and is no delimiter to write with.

Take byte 0 equal to 5 and the text x;y,z followed by LF. The reading delimiter is the comma, and the record is x;y and z. The present lines write x;y,z with CRLF and read it back, so no quoting happens. With the new lines that check still runs, and data[0] / 4 is 1, which picks the semicolon, CRLF and no mark. The second text is "x;y";z with CRLF, and it must give the same two fields. If the writer failed to quote the first field, three fields would come back and the target would abort.

Now take byte 0 equal to 1 and a text of two byte order marks, the letter a and LF. The reading drops the first mark, so the only field is the second mark's bytes followed by a. Today the written text starts with EF BB BF and the function returns 0. With the new lines Write puts one more mark in front, the reader drops it, and the comparison runs on the full field.

The other line ends need some care. With CR as the line end, a following field that starts with LF could be mistaken for the second half of a CRLF. This cannot happen, because a field with a line break is quoted and a quote character therefore comes between the two. Blank records are safe too, since two CRs in a row are two line ends. A table without complete records gives an empty text, or only a mark, and both must read as no records.

Unterminated records stay excluded, as they are now. The comment at the top must change as well, because it describes both the write-back and what byte 0 selects. The file is itself the test, so what it has to pin down is that the records are equal after each of the two write-backs, read with the chunk the input picks so that the written text crosses refills too.

@@ -1,9 +1,12 @@
 // Fuzzes the CSV reader: whatever the bytes, it does not crash, and it gives
 // exactly the records of an independent whole-text reading of the same rules,
 // whatever the sizes of the reads it is fed, so no row is lost or duplicated
-// at a refill. Every record written back with the writer reads as itself.
+// at a refill. Every complete record written back with the writer reads as
+// itself, both with the delimiter it was read with and in a form of the
+// input's choice.
 //
-// Input: byte 0 picks the delimiter (detected, comma, semicolon, tab), byte 1
+// Input: byte 0 picks the delimiter (detected, comma, semicolon, tab) and the
+// form to write back in (delimiter, line end, byte order mark or none), byte 1
 // the size of the reads; the rest is the file.
 #include <cstdint>
 #include <cstdlib>
@@ -97,12 +100,45 @@
   return read;
 }
 
+// What can be chosen when a table is written.
+struct Form {
+  char delimiter;
+  std::string_view line_end;
+  bool bom;
+};
+
+std::string Write(const Records& records, const Form& form) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::string written;
+  for (const std::vector<std::string>& fields : records) {
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+      if (f > 0) written += form.delimiter;
+      vaporin::rows::AppendCsvField(written, fields[f], form.delimiter);
+    }
+    written += form.line_end;
+  }
+  // Bytes of a byte order mark at the very start would be taken for one: a
+  // table that starts with them gets a mark before them in every form.
+  if (form.bom || written.starts_with(kByteOrderMark)) written.insert(0, kByteOrderMark);
+  return written;
+}
+
+void CheckWrittenBack(const Records& records, const Form& form, std::size_t chunk) {
+  const std::string written = Write(records, form);
+  const Read back = ByReader(written, form.delimiter, chunk);
+  if (back.records != records) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   static const char kDelimiters[] = {0, ',', ';', '\t'};
+  static const std::string_view kLineEnds[] = {"\r\n", "\n", "\r"};
   const char delimiter = kDelimiters[data[0] % 4];
+  // The rest of byte 0 picks the form; never the 0 of a detected delimiter.
+  const int pick = data[0] / 4;
+  const Form form{kDelimiters[1 + pick % 3], kLineEnds[pick / 3 % 3], pick / 9 % 2 == 1};
   const std::size_t chunk = 1 + data[1] % 64;
   const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
 
@@ -115,22 +151,13 @@
     }
   }
 
-  // Written back, the complete records read as themselves.
-  std::string written;
+  // Written back, the complete records read as themselves, with the delimiter
+  // they were read with and in the form picked.
   Records complete;
   for (std::size_t r = 0; r < expected.records.size(); ++r) {
-    if (expected.unterminated[r]) continue;
-    const std::vector<std::string>& fields = expected.records[r];
-    for (std::size_t f = 0; f < fields.size(); ++f) {
-      if (f > 0) written += expected.delimiter;
-      vaporin::rows::AppendCsvField(written, fields[f], expected.delimiter);
-    }
-    written += "\r\n";
-    complete.push_back(fields);
+    if (!expected.unterminated[r]) complete.push_back(expected.records[r]);
   }
-  // Bytes of a byte order mark at the very start would be taken for one.
-  if (written.starts_with("\xEF\xBB\xBF")) return 0;
-  const Read back = ByReader(written, expected.delimiter, chunk);
-  if (back.records != complete) std::abort();
+  CheckWrittenBack(complete, Form{expected.delimiter, "\r\n", false}, chunk);
+  CheckWrittenBack(complete, form, chunk);
   return 0;
 }
